While a number field is open for typing, the Up and Down arrow keys do nothing to its text. Someone who wants the next value or the next note has to work it out and type it, or give up typing and drag. Up and Down should move the typed value by one. With Shift held they should move it by ten, or by an octave in a field that takes note names. The value stops at the ends of the range, and a note typed by name stays a name. Text that cannot be read is left as it is. Arrow keys pressed just before the box gets the keyboard should count too.

The text box in `typing_box` is an `ImGui::InputText` with two flags, `ImGuiInputTextFlags_AutoSelectAll` and `ImGuiInputTextFlags_CallbackAlways`. Its callback, `place_caret`, only moves the caret to the end after early typing. A single-line box has no use of its own for Up and Down, so these keys change nothing. The input taken before the box has the keyboard has the same gap: `take_early_input` goes from Backspace to Return, Escape and Tab and never looks at the arrows.

That matters because adjusting by one is the most natural thing to do right after opening a field. A user who has 60 in the box and wants to try 61 must type both digits. In a note field, which also accepts names such as D#2, the user has to name the next semitone or count twelve of them for an octave. Dragging is the other way, but a user who is already typing has to leave the box for it.

The toolkit already has a hook for this. With `ImGuiInputTextFlags_CallbackHistory` set, the callback runs with `EventFlag` set to that flag and `EventKey` naming the arrow. I prefer it to checking the keys in `typing_box` and writing into `typing.text` after the call, because an active `InputText` keeps its own copy of the text and would overwrite mine. Inside the callback, `DeleteChars` and `InsertChars` change the copy that counts.

The step itself belongs in one helper, `stepped_text`, because two places need it: the callback and the early input. It reads the text with `read_entry`, the same function that defines what a typed entry stands for, so a step starts from the value that Return would commit. It then adds the step, clamps the sum to `rule.min` and `rule.max`, and writes the result back as text. The rule reaches the callback through the user data pointer, which needs a `const_cast` at the call because the toolkit takes a plain `void*`. The callback only reads through it.

The result keeps the form the user chose. If the rule takes note names and the trimmed text is not a plain number, `note_name` writes the new text under the same octave naming. Otherwise `std::to_string` does. In a note field with the range 0 to 127 and C3 as 60, D#2 stands for 51. Today Shift+Up leaves D#2 in the box. With the change it becomes D#3, which is 63. If the box holds 51 as a number, the same key gives 63 as a number.

For a plain field with the range 0 to 127, the text 60 stays 60 today when Up is pressed, and becomes 61 with the change. From 125, Shift+Up asks for 135 and stops at 127. The text 300 is read as 127, because a plain number past the end is held there, so Down gives 126. An octave step near the top of a note field also stops at the bound, which can be a different pitch class. I accept that, since the arrows go as far as the range allows, just as a drag does.

Text that cannot be read, such as 1x or an empty box, makes `stepped_text` return an empty string, and both callers then leave the text alone. I don't show a refusal at that moment. The user is still in the middle of typing, and the reason is better given when the entry is committed. A note name outside the range is refused by `read_entry` too, so it is also left for the user to correct.

After a step the whole text is selected again. `ImGuiInputTextFlags_AutoSelectAll` already selects the text when the box takes the keyboard, so a digit typed at that point starts a new number. Doing the same after a step keeps that behaviour predictable: pressing Up and then typing 9 gives 9, not 619. The caret position is set to the end of the text so that it agrees with the selection.

The early path needs the same outcome through different state. There `typing.typed_early` decides whether the next character replaces the text, and `typing.caret_to_end` is taken from it. After an early step I set `typed_early` back to false, so the next early character starts afresh and the box opens with its text selected. The step comes after the characters and Backspace of that frame and before Return is looked at. Typing 6, Up and Return within one frame therefore commits 7.

The risk is counting one key press twice. On the frame the box takes the keyboard, `take_early_input` runs first, and the toolkit probably also sends the history event in that same frame. `typing.was_active` becomes true only after `InputText` returns with the box active, so the callback ignores a history event while it is still false. The caret placement stays ahead of that test, because a history event takes the place of the always event in its frame. An early arrow that could not be applied would otherwise delay the placement by a frame.

The arrows change only the text in the box. The caller's value still moves when typing is committed, and Escape still discards the typed text, steps included. The callers that build number and note fields on `entry_field` pass the same arguments as before and need no change. The callback now does more than place a caret, so I rename it `on_box_event` and extend its comment.

A test should open a field at 60, press Up, and expect 61 in the box with the value still 60 until Return. Further cases are Shift+Up from 125 stopping at 127, D#2 becoming D#3 in a note field, and 1x staying as typed. The most important case presses Up on the frame the box takes the keyboard and expects exactly one step, because that is where the two paths meet.

@@ -117,6 +117,25 @@
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
 }
 
+// How far one press of Up or Down moves the typed value.
+int step_size(const EntryRule& rule) {
+    if (!ImGui::GetIO().KeyShift) return 1;
+    // With Shift: an octave of notes, ten of anything else.
+    return rule.note_names ? 12 : 10;
+}
+
+// `text` with its value moved by `by`, stopping at the ends of the range. It
+// keeps the form it was typed in: a note name stays a name, a number a number.
+// Empty when `text` cannot be read.
+std::string stepped_text(std::string_view text, const EntryRule& rule, int by) {
+    const auto read = read_entry(text, rule);
+    if (!read) return {};
+    const int next = std::clamp(*read + by, rule.min, rule.max);
+    const bool named = rule.note_names && !read_plain_number(trimmed(text));
+    if (named) return note_name(static_cast<std::uint8_t>(next), rule.c3_is_60);
+    return std::to_string(next);
+}
+
 // What a key typed before the box had the keyboard asks for.
 enum class EarlyKey { None, Commit, Cancel, Tab };
 
@@ -125,7 +144,7 @@
 // even in the same instant) is taken here, in the order typed, so the first
 // characters are not lost: the first one replaces the old value, as it would
 // replace the box's selected text.
-EarlyKey take_early_input() {
+EarlyKey take_early_input(const EntryRule& rule) {
     ImGuiIO& io = ImGui::GetIO();
     std::size_t length = std::strlen(typing.text.data());
     const auto start_fresh = [&] {
@@ -156,6 +175,18 @@
             if (length > 0) typing.text[--length] = '\0';
         }
     }
+    const int direction =
+        int{key_pressed(ImGuiKey_UpArrow)} - int{key_pressed(ImGuiKey_DownArrow)};
+    if (direction != 0) {
+        const std::string stepped =
+            stepped_text(typing.text.data(), rule, direction * step_size(rule));
+        if (!stepped.empty()) {
+            typing.text.fill('\0');
+            std::memcpy(typing.text.data(), stepped.data(), stepped.size());
+            // As in the open box, what is typed next replaces the stepped text.
+            typing.typed_early = false;
+        }
+    }
     typing.caret_to_end = typing.typed_early;
     if (key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter)) return EarlyKey::Commit;
     if (key_pressed(ImGuiKey_Escape)) return EarlyKey::Cancel;
@@ -164,12 +195,27 @@
 }
 
 // On the frame the box takes the keyboard, the toolkit selects its whole text;
-// after early typing the caret goes after it instead, so typing goes on.
-int place_caret(ImGuiInputTextCallbackData* data) {
+// after early typing the caret goes after it instead, so typing goes on. From
+// then on Up and Down step the value, and the stepped text is selected whole
+// again, so that a digit typed next starts a new number.
+int on_box_event(ImGuiInputTextCallbackData* data) {
     if (typing.caret_to_end) {
         typing.caret_to_end = false;
         data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
     }
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+    // On the frame the box takes the keyboard, take_early_input had the key already.
+    if (!typing.was_active) return 0;
+    const EntryRule& rule = *static_cast<const EntryRule*>(data->UserData);
+    const int step = step_size(rule);
+    const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::string stepped =
+        stepped_text(text, rule, data->EventKey == ImGuiKey_UpArrow ? step : -step);
+    if (stepped.empty()) return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, stepped.c_str());
+    data->SelectionStart = 0;
+    data->CursorPos = data->SelectionEnd = data->BufTextLen;
     return 0;
 }
 
@@ -197,7 +243,7 @@
     // Input of the frame typing started in belongs to what started it (a click,
     // or Tab in the field before).
     if (!typing.was_active && typing.first_frame != ImGui::GetFrameCount()) {
-        switch (take_early_input()) {
+        switch (take_early_input(rule)) {
         case EarlyKey::None:
             break;
         case EarlyKey::Commit:
@@ -217,8 +263,9 @@
     // work on identities, must never land on the drag field it stands in for.
     ImGui::PushID(id);
     ImGui::InputText("##typing", typing.text.data(), typing.text.size(),
-                     ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackAlways,
-                     place_caret);
+                     ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackAlways |
+                         ImGuiInputTextFlags_CallbackHistory,
+                     on_box_event, const_cast<EntryRule*>(&rule)); // only read there
     ImGui::PopID();
     ImGui::PopStyleColor();
     outline_item_state();
